The benchmark states the z cut, the y cut and the 3D view twice, once for timing and once for writing the PNGs, including the full argument list of the 3D call. If someone changes one copy, the saved picture no longer shows what was timed. Each view should be defined once and serve both purposes, with the same printed labels, slice choices, file names and pictures as today.

The `time` calls each carry an inline lambda that draws one view into `picture`, and the `argc > 3` branch then repeats the same three library calls before saving. For the cuts, only the position differs between the two uses. For the 3D view nothing differs: `_d2_crea3D_2(handle, 500, 1, 60, 255, 0, &picture)` stands in both places. The PNGs are there so that a person can look at what was measured, yet nothing ties the two argument lists together. Someone trying a different `low` threshold for the timing could easily leave the other 60 alone and then look at the wrong picture.

I give each view one named lambda, `zCut`, `yCut` and `sideView`, placed next to `picture`, and pass it to both `time` and `save`. The `(z / 4 + i) % z` expression has its own twin for `y`, so `time` takes the number of positions and computes the index itself. `save` takes a suffix, a position and the view, then renders, builds the path and writes. That also removes the alternation of render and save calls, where a wrong order would store one view under another view's name.

Timing and saving each view in one step would be shorter still, but PNG scaling and writing would then run between the measurements, and any "cannot write" message could appear between the timing lines. I keep all timings first. A table of views would need a type-erased callable such as `std::function`, which puts an extra indirect call inside the measured loop. With generic lambdas, `time` still receives the concrete lambda type, as it does now.

With `z` equal to 8, the timed z cuts start at slice 2 and run 2, 3, 4 and so on, wrapping at 8, while the saved cut is slice 4. Both hold before and after, because `time` computes `(8 / 4 + i) % 8` and `save` still receives `z / 2`. The 3D view has no position, so I pass 1 to `time`. On the sixth repeat its lambda receives 5 today and will receive 0, but it ignores the argument either way. The enlargement stays as it is: a 64 x 64 picture gets a factor of 4, and one 500 pixels wide gets 1. The modulo still needs a nonzero `z` and `y`, exactly as today; an empty volume probably returns before this point.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. On one series with a prefix, the three labels should appear in the same order with the same repeat count, and the `-zcut.png`, `-ycut.png` and `-3d.png` files should match those from the present code pixel for pixel. A prefix in a folder that does not exist should still print "cannot write" with the full path for each picture.

@@ -40,31 +40,35 @@
         return 1;
     }
     QImage picture;
-    auto time = [&](const char *what, auto &&render) {
+    // The views under test, shared by the timings and the written pictures so that both show the same.
+    auto zCut = [&](int position) { library._d2_crea_corte_z(handle, position, &picture); };
+    auto yCut = [&](int position) { library._d2_crea_corte_y(handle, position, &picture); };
+    auto sideView = [&](int) { library._d2_crea3D_2(handle, 500, 1, 60, 255, 0, &picture); };
+    // Steps through the positions from a quarter of the way in, wrapping round at the end.
+    auto time = [&](const char *what, int positions, auto &&render) {
         timer.restart();
         for (int i = 0; i < repeats; ++i) {
-            render(i);
+            render((positions / 4 + i) % positions);
         }
         const double ms = timer.nsecsElapsed() / 1e6 / repeats;
         std::printf("%-8s %8.3f ms per render (%d renders)\n", what, ms, repeats);
     };
-    time("z cut", [&](int i) { library._d2_crea_corte_z(handle, (z / 4 + i) % z, &picture); });
-    time("y cut", [&](int i) { library._d2_crea_corte_y(handle, (y / 4 + i) % y, &picture); });
-    time("3D view", [&](int) { library._d2_crea3D_2(handle, 500, 1, 60, 255, 0, &picture); });
+    time("z cut", z, zCut);
+    time("y cut", y, yCut);
+    time("3D view", 1, sideView);
     if (argc > 3) {
         const QString prefix = QString::fromLocal8Bit(argv[3]);
         // Small volumes are enlarged, pixel for pixel, so the pictures can be looked at.
-        auto save = [](const QImage &image, const QString &path) {
-            const int k = std::max(1, 256 / std::max(image.width(), image.height()));
-            if (!image.scaled(image.size() * k).save(path))
+        auto save = [&](const QString &suffix, int position, auto &&render) {
+            render(position);
+            const QString path = prefix + suffix;
+            const int k = std::max(1, 256 / std::max(picture.width(), picture.height()));
+            if (!picture.scaled(picture.size() * k).save(path))
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         };
-        library._d2_crea_corte_z(handle, z / 2, &picture);
-        save(picture, prefix + QStringLiteral("-zcut.png"));
-        library._d2_crea_corte_y(handle, y / 2, &picture);
-        save(picture, prefix + QStringLiteral("-ycut.png"));
-        library._d2_crea3D_2(handle, 500, 1, 60, 255, 0, &picture);
-        save(picture, prefix + QStringLiteral("-3d.png"));
+        save(QStringLiteral("-zcut.png"), z / 2, zCut);
+        save(QStringLiteral("-ycut.png"), y / 2, yCut);
+        save(QStringLiteral("-3d.png"), 0, sideView);
     }
     library._d2_destruye(handle);
     return 0;
